The test that refuses unsound physics values can only expect the bad value in the first component entry. An error that always named entry 0 would pass, and the check that nothing stays behind never covers sound components built before the bad one. The test should also cover bad values further down the list, expect the right entry in the message, and still find the world empty.

The loop in RefuseUnsoundValuesNamingTheFieldAndLeaveNothing builds each case and compares result.error with Path, the literal ": /components/0 " and c.expected. Because the index is part of that literal, a case can pass only when the refused component is the first in its list. The test therefore misses two faults. An instantiation that reported index 0 for every component would pass, although the index is what leads a template author to the faulty entry. The counts after the comparison are also weaker than their comment suggests: when the first entry fails, no sound component precedes it, so the cleanup of a partly filled object is never exercised.

Two inputs show the difference. For a SphereCollider with radius 0.5 followed by a Rigidbody with mass 0, the documented error format puts the Rigidbody at /components/1. The present loop would expect "/components/0 (Rigidbody): field 'mass' must be greater than zero, got 0.000000", so a correct message would fail the comparison. With the index taken from the case, the expected text starts with "/components/1 (Rigidbody)" and matches. For the CharacterController with slopeLimit 200, the index is 0 and the expected string is the same as today.

I give FieldError an int member named component that defaults to 0, and build the expected place from it with std::to_string. The existing two-value initialisers stay valid and keep their meaning, so no present case has to be rewritten. I could instead write the whole place into every expected text, but that repeats the same prefix in each case and makes long lines longer. A separate test for longer lists would need its own copy of the loop and its checks. The comment on expected names index 0 today, so it has to change along with the loop.

The new cases place the bad value differently. In two of them it is the second and last entry: one value is out of range and the other has the wrong type, because the two kinds of message differ by a colon after the component name. In a third, the bad BoxCollider stands between two sound colliders, so the result must name entry 1 even though a valid entry follows. In the fourth, two sound colliders precede a CapsuleCollider with direction 3, which pins index 2 and rules out a reader that merely tells first from later. I use one bad value per list, so the expected message does not depend on which of several errors is met first.

The checks on ObjectCount and ColliderCount stay as they are and run for the new cases too. They now also cover builds that had already added sound colliders, and Instantiate promises that nothing of the tree is left in the world on any error. I extend the comment above them to say so. The production code probably needs no change, since the registry's documented error format already includes the index.

@@ -86,7 +86,8 @@
 
 struct FieldError {
   const char* components;
-  const char* expected;  // after "Entities/Thing.template: /components/0 "
+  const char* expected;  // after "Entities/Thing.template: /components/<component> "
+  int component = 0;     // index in the list of the entry that holds the bad value
 };
 
 TEST_F(PhysicsTemplates, RefuseUnsoundValuesNamingTheFieldAndLeaveNothing) {
@@ -107,14 +108,31 @@
        "(Rigidbody): field 'mass' must be greater than zero, got 0.000000"},
       {R"([{"type": "CharacterController", "slopeLimit": 200}])",
        "(CharacterController): field 'slopeLimit' must be between 0 and 180 degrees, got 200.000000"},
+      // Sound entries come first here: the message has to name the bad entry, not the first one,
+      // and the components already added have to go with the object.
+      {R"([{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "mass": 0}])",
+       "(Rigidbody): field 'mass' must be greater than zero, got 0.000000", 1},
+      {R"([{"type": "Rigidbody", "mass": 2}, {"type": "SphereCollider", "radius": "big"}])",
+       "(SphereCollider) field 'radius': expected a number", 1},
+      // A sound entry after the bad one does not change the place.
+      {R"([{"type": "SphereCollider", "radius": 0.5},
+           {"type": "BoxCollider", "size": [1, -1, 1]},
+           {"type": "CapsuleCollider", "direction": 2}])",
+       "(BoxCollider): field 'size' must not have negative components", 1},
+      {R"([{"type": "SphereCollider", "radius": 0.5},
+           {"type": "BoxCollider", "size": [2, 3, 4]},
+           {"type": "CapsuleCollider", "direction": 3}])",
+       "(CapsuleCollider): field 'direction' must be 0 (x), 1 (y) or 2 (z), got 3", 2},
   };
   for (const FieldError& c : cases) {
     SCOPED_TRACE(c.components);
     const InstantiateResult result = Build(c.components);
     EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.error, std::string(Path) + ": /components/0 " + c.expected);
+    const std::string place = ": /components/" + std::to_string(c.component) + " ";
+    EXPECT_EQ(result.error, std::string(Path) + place + c.expected);
     // The fixture creates no objects of its own, so zero means the failed build removed whatever
-    // it had begun, and each case starts from an empty world.
+    // it had begun, sound components before the bad one included, and each case starts from an
+    // empty world.
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_EQ(physics.ColliderCount(), 0u);
   }
